The ncurses peer always runs with line scrolling off, which is the curses default, so when the view of the tall form moves, ncurses rewrites the changed rows instead of scrolling them. Let a run ask for scrolling with a `--scroll` option before SCRIPT, failing with a message if the terminal description cannot do it. Runs without the option must behave as they do now.

The peer creates `form`, `message` and the pad `tall`, checks them for NULL and goes straight on to the first refresh. It sets no option on any of these windows. In curses, use of the terminal's insert-line and delete-line capabilities is off until a program calls `idlok`, so ncurses can only bring a moved view up to date by rewriting cells. The script has edits that move the tall form's cursor, and the rows shown follow it. If the screen goes from pad rows 0 to 22 to rows 1 to 23, 22 of the 23 rows already stand on the screen one line away, yet ncurses must treat each differing row as changed text. The benchmark therefore compares against ncurses in its default mode only.

Turning `idlok` on for good would change the byte counts that existing runs produce, so it has to be a choice. I prefer a command-line option to an environment variable, because the command then records which mode was measured. `ts_open_run` is shared by both peers and expects SCRIPT OUTPUT STEPS OFFSETS, so I take the option off the command line before calling it. A small helper copies the program name over the option and moves `argv` on by one, which leaves the shared parser an ordinary command line.

With `--scroll s o t f`, `argc` is 6 and `ts_open_run` today gets `--scroll` where it expects the script, which it probably refuses. With the helper it gets `argc` 5, the same program name in `argv[0]`, and `s` in `argv[1]`. With plain `s o t f`, the helper returns 0 and changes neither `argc` nor `argv`, and `idlok` is never called. The option counts only as the first argument; anywhere else it is passed on like any other argument. A bare program name is safe too, because the helper checks `argc` before it reads `argv[1]`.

A terminal description without line insertion would make the option silently useless, and the run would look like a scrolling measurement when it is not one. So I ask `has_il()` once the terminal is set up, and exit 1 with a message if it says no or if `idlok` fails. I set `idlok` on `tall` alone, since that is the window whose view moves. ncurses probably also keeps the setting for the whole screen, so byte counts of other steps may shift in a `--scroll` run; that still has to be checked before the two modes are compared step by step.

A test should pin down that a run without the option writes the same OUTPUT and STEPS as before, and that a `--scroll` run exits 0 with one STEPS line per edit after the `=` line. It should not demand fewer bytes for every view step, because ncurses decides for itself when scrolling pays. The format of STEPS stays as it is, and the opening comment has to describe the option.

@@ -8,8 +8,10 @@
  * edit is followed by a refresh. Lines meet in tees and crosses as the
  * driver's junctions do. STEPS gets the lines the driver's run writes: "=
  * N", N the bytes of set-up and the first (empty) refresh, then per edit
- * its kind and the size of OUTPUT after its refresh. Exits 0, or 1 with a
- * message. */
+ * its kind and the size of OUTPUT after its refresh. With --scroll before
+ * SCRIPT, ncurses may scroll lines on the terminal (idlok) when the view of
+ * the tall form moves; without it, it rewrites them, the curses default.
+ * Exits 0, or 1 with a message. */
 #include <curses.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,8 +110,21 @@
     return fstat(fileno(out), &status) == 0 ? (long)status.st_size : -1;
 }
 
+/* Takes the option --scroll off the front of the command line, leaving the
+ * program's name and the files for ts_open_run: 1 if it was there, else 0. */
+static int take_scroll(int *argc, char ***argv)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "--scroll") != 0)
+        return 0;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    const int scrolling = take_scroll(&argc, &argv);
     TS_RUN run;
     if (ts_open_run(argc, argv, "terminal_script_ncurses", "r", &run) != 0)
         return 1;
@@ -131,6 +146,10 @@
     WINDOW *tall = newpad(TS_TALL_LINES, TS_COLUMNS);
     if (form == NULL || message == NULL || tall == NULL)
         return 1;
+    if (scrolling && (!has_il() || idlok(tall, TRUE) == ERR)) {
+        fprintf(stderr, "terminal_script_ncurses: the xterm description cannot scroll lines\n");
+        return 1;
+    }
     int tall_shown = 0;
     wrefresh(form);
     fprintf(run.steps, "= %ld\n", written(out));
